When receptions of direct transfers arrive while the settled receipts are being rebuilt, the recent receipts can pass their limit and stay there. If the burst ends before the rebuild does, nothing shrinks them until another file happens to arrive, and every snapshot copies the oversized map under the LAN lock, which peer lookups and the identity also need. A running settling should notice on publishing that the recent receipts are full again and settle those too. The number of repeats must be bounded, so that a steady stream cannot occupy the thread indefinitely. Which path a lookup returns must not change.

The receipts live in layers under lan_mutex_: a small recent map that takes new receptions, and an immutable settled map that settle_direct_received rebuilds. The comment on kRecentReceivedMax gives the reason for the limit of 4096: a copy under the LAN lock has to stay short. direct_received_snapshot relies on that, because it takes the two immutable maps by pointer but copies recent_received itself while it holds the lock.

The limit is enforced from one side only. record_direct_received inserts the receipt, sees that the map is full, and calls settle_direct_received with wait set to false. If another settling holds settle_mutex_, try_lock fails and the function returns. The running settling already moved its share of the recent map aside before the merge, so it does not look at what has arrived since. It publishes and leaves. The comment in record_direct_received admits the consequence: the map grows until a later reception tries again.

That is acceptable while files keep arriving, because the next reception repairs it. It is not acceptable at the end of a burst. Suppose the settled map holds a million receipts and one reception brings the recent map to 4096. That thread moves the 4096 aside and starts copying the million. During the copy, 5000 more receptions with distinct digests arrive, and then the transfers stop. The receptions from the 4096th to the 5000th each find the map full, try to settle and give up.

Under the present code the settling then publishes, and recent_received keeps 5000 entries for as long as no further file comes in. Each snapshot in that time copies all 5000 under the LAN lock. With the new code the settling reads a size of 5000 when it publishes, which is not below 4096, so it goes round again, moves the 5000 aside and merges them. Afterwards the recent map is empty. Had only 4095 arrived, it would stop after the first round, since that is within what the limit allows.

The simplest alternative is to let record_direct_received wait for settle_mutex_ instead of trying it. That would block every receiving thread behind a copy of the whole settled map, which is exactly what the try_lock avoids. Lowering the limit does not help either, because the growth during a merge does not depend on it. The settling that is already running is the right place for the check: it holds settle_mutex_, it takes lan_mutex_ to publish anyway, and reading the size there costs almost nothing.

I therefore turn the body of settle_direct_received into a loop. Each round does what the function does once today: move the recent layer aside, merge without the LAN lock, and swap the pointers under it. The merge itself moves into a free function, merge_layers, in the unnamed namespace. It needs no member, and the loop stays readable when the two precedence cases are not nested inside it. It also fits the constraint that the class declaration stays as it is.

The loop needs a bound. Every round copies the settled map, so if receptions arrive faster than 4096 per copy, an unbounded loop would never return to the thread that recorded a file, and callers waiting on settle_mutex_ would wait with it. I set kMaxSettleRounds to 4. The exact number is a judgement, not a measurement: one extra round covers a burst that ends, and a few more cover a long one. After the last round a full map is left as it is today, and the next reception tries again.

The caller's entries need care. They belong to the first round only. Take merge_direct_received with aa mapped to /y/a, while a reception during the merge records aa as /z/a. After the first round the settled map says /y/a and the recent map says /z/a, and the recent one wins. If a second round applied the same entries again with replace set, /y/a would overwrite the newer /z/a. So the entries are moved into the first merge and then cleared explicitly, because a moved-from map is only guaranteed to be valid, not empty.

With empty entries the replace flag no longer matters. If the settled map has content, merge_layers copies it and overwrites it with the received paths. If it is empty, the received paths are inserted into an empty map, and emplace and insert_or_assign give the same result. Either way a later round gives each reception precedence over what was settled before it, which is also what the layers express while they are still separate. That is why lookups return the same path whether or not an extra round has run.

One small window remains if I only add the check. The settling could read a size of 4095, release lan_mutex_, and still own settle_mutex_ for a moment. A reception in that moment fills the map, fails the try_lock, and again nobody settles it. To close this, the last round releases settle_mutex_ while it still holds lan_mutex_. A reception that enters the map before that section is counted by the size check, and one that enters after it no longer meets this settling's lock.

Releasing in that order does not disturb the locking rule. The rule concerns acquisition: settle_mutex_ is taken before lan_mutex_, and that still holds in every round. Unlocking never blocks, so it cannot contribute to a deadlock. The unique_lock knows that it no longer owns the mutex, so its destructor does nothing on the way out.

The lifetime of the old maps must not change either. Today base and moving outlive the final lock, so that a large map is not freed under it. I keep both inside the loop body and declare them before the publishing lock. At the end of each round, and on the return, the lock is destroyed first and the maps after it. Each round therefore frees what it replaced before the next one copies again, so the rounds do not pile up old maps.

What a caller can notice is time. A settling that meets a full recent map takes up to four merges instead of one, which also applies to merge_direct_received and add_missing_direct_received, since they use the same function. In exchange the recent map is back under its limit when a burst ends within those rounds. Nothing changes for a settling during which few files arrive.

A test cannot read the layer sizes through the public functions, so it should pin the contents. Several threads can record well over 4096 distinct digests each while another calls merge_direct_received repeatedly; afterwards every digest has to be found and the snapshot has to hold all of them. A second case should record a newer path for a key that is being merged and expect that path to win. The comments that describe the old gap, in record_direct_received and at the failed try_lock, have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * synchronous sections, while the session and the update use awaitable locks that can hand their
  * guard to the caller. Receipts of direct transfers enter a small recent map and are merged from
  * time to time into an immutable settled map; lookups and snapshots consult every layer, newest
- * first in effect. Settling takes settle_mutex_ before lan_mutex_, and that order must be kept.
+ * first in effect. Settling takes settle_mutex_ before lan_mutex_, and that order must be kept; it
+ * repeats itself, a few rounds at most, while receptions fill the recent map again.
  */
 #include "core/state.h"
 
@@ -81,65 +82,84 @@
 // per this many receptions.
 constexpr std::size_t kRecentReceivedMax = 4096;
 
+// The most rounds of one settling: a steady stream of receptions must not hold its thread, and
+// the callers waiting for settle_mutex_, without end.
+constexpr int kMaxSettleRounds = 4;
+
+// The settled map that follows `base` (null: none yet). The received paths are newer than it; the
+// entries win over both when `replace` is set, otherwise they only fill in missing keys.
+DirectReceived merge_layers(const DirectReceived* base, const DirectReceived& received,
+                            DirectReceived entries, bool replace) {
+  // With no settled map to copy, a long record is taken over as it is, and the precedence is
+  // turned round: emplace keeps an entry's path when replace is set, otherwise the received path
+  // overwrites it.
+  if (!base || base->empty()) {
+    for (const auto& [sha, path] : received) {
+      if (replace) {
+        entries.emplace(sha, path);
+      } else {
+        entries.insert_or_assign(sha, path);
+      }
+    }
+    return entries;
+  }
+  // The copy is needed because readers may still hold the old settled map.
+  DirectReceived merged = *base;
+  for (const auto& [sha, path] : received) merged.insert_or_assign(sha, path);
+  for (auto& [sha, path] : entries) {
+    if (replace) {
+      merged.insert_or_assign(sha, std::move(path));
+    } else {
+      merged.emplace(sha, std::move(path));
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Moves the recent layer aside under the LAN lock, merges it with the settled map and the entries
 // without that lock, then publishes the result under it again. Receptions recorded during the
-// merge land in the emptied recent map and still win over the new settled one.
+// merge land in the emptied recent map and still win over the new settled one. When they fill it,
+// another round follows at once, up to kMaxSettleRounds.
 void AppState::settle_direct_received(DirectReceived entries, bool replace, bool wait) {
   std::unique_lock settling(settle_mutex_, std::defer_lock);
   if (wait) {
     settling.lock();
   } else if (!settling.try_lock()) {
-    // Nothing has been moved yet, so the receipts stay in the recent layer for a later settling.
-    // The callers that pass entries all wait, so no entries are dropped here.
+    // The receipts stay in the recent layer, where the running settling finds them when it
+    // publishes, or a later one does. The callers that pass entries all wait, so no entries are
+    // dropped here.
     return;
   }
-  // Both kept here until the lock is let go, so that neither is freed under it.
-  std::shared_ptr<const DirectReceived> base, moving;
-  {
+  for (int round = 1;; ++round) {
+    // Both kept here until the lock is let go, so that neither is freed under it.
+    std::shared_ptr<const DirectReceived> base, moving;
+    {
+      std::lock_guard lock(lan_mutex_);
+      base = lan_.settled_received;
+      moving = std::make_shared<const DirectReceived>(std::move(lan_.recent_received));
+      // A moved-from map is only guaranteed to be valid, not empty, hence the explicit clear.
+      lan_.recent_received.clear();
+      // Keeps the receipts being merged visible to lookups and snapshots until the new settled
+      // map replaces them.
+      lan_.settling_received = moving;
+    }
+    auto next = std::make_shared<const DirectReceived>(
+        merge_layers(base.get(), *moving, std::move(entries), replace));
+    // Applied once only: in a later round they would overwrite newer receptions.
+    entries.clear();
     std::lock_guard lock(lan_mutex_);
-    base = lan_.settled_received;
-    moving = std::make_shared<const DirectReceived>(std::move(lan_.recent_received));
-    // A moved-from map is only guaranteed to be valid, not empty, hence the explicit clear.
-    lan_.recent_received.clear();
-    // Keeps the receipts being merged visible to lookups and snapshots until the new settled map
-    // replaces them.
-    lan_.settling_received = moving;
-  }
-  DirectReceived merged;
-  // With no settled map to copy, the entries become the base and the precedence is turned round:
-  // emplace keeps an entry's path when replace is set, otherwise the received path overwrites it.
-  // If the entries map a key to A and the recent layer to B, the result is A with replace and B
-  // without.
-  if (!base || base->empty()) {
-    // A long record taken over as it is.
-    merged = std::move(entries);
-    for (const auto& [sha, path] : *moving) {
-      if (replace) {
-        merged.emplace(sha, path);
-      } else {
-        merged.insert_or_assign(sha, path);
-      }
-    }
-  } else {
-    // The copy is needed because readers may still hold the old settled map. Received paths are
-    // newer and overwrite it before the entries are applied.
-    merged = *base;
-    for (const auto& [sha, path] : *moving) merged.insert_or_assign(sha, path);
-    for (auto& [sha, path] : entries) {
-      if (replace) {
-        merged.insert_or_assign(sha, std::move(path));
-      } else {
-        merged.emplace(sha, std::move(path));
-      }
-    }
-  }
-  auto next = std::make_shared<const DirectReceived>(std::move(merged));
-  std::lock_guard lock(lan_mutex_);
-  // Both pointers change under one lock, so no reader finds a receipt missing between the layers.
-  lan_.settled_received = std::move(next);
-  lan_.settling_received.reset();
+    // Both pointers change under one lock, so no reader finds a receipt missing between the layers.
+    lan_.settled_received = std::move(next);
+    lan_.settling_received.reset();
+    if (lan_.recent_received.size() < kRecentReceivedMax || round == kMaxSettleRounds) {
+      // Released while lan_mutex_ is held, so that a reception which fills the map after this
+      // check does not find this settling still in its way.
+      settling.unlock();
+      return;
+    }
+  }
 }
 
 void AppState::merge_direct_received(DirectReceived entries) {
@@ -158,8 +178,8 @@
     full = lan_.recent_received.size() >= kRecentReceivedMax;
   }
   // Called after the block has released lan_mutex_, which settling locks itself and which is not
-  // recursive. If another settling is running, the recent map grows past the limit until a later
-  // reception tries again.
+  // recursive. If another settling is running, it takes the full map in its next round; after its
+  // last round a later reception tries again.
   if (full) settle_direct_received({}, false, false);
 }
 
@@ -170,6 +190,7 @@
     std::lock_guard lock(lan_mutex_);
     base = lan_.settled_received;
     moving = lan_.settling_received;
+    // The one map copied under the lock, which is why settling keeps it small.
     recent = lan_.recent_received;
   }
   // The layers are overlaid from oldest to newest, so a repeated key ends up with its latest path.
